When a check in the browser compatibility program fails, the output gives only the check's name, such as "4.6 fixed" or "a blank is refused". It does not say what the library fill-in produced, so finding out means adding a print and building the browser version again.

Each failed check should also print the result it got: the formatted text next to the text that was wanted, the error, length and value of a parse, the bits of the cast, the coroutine's sum. Conditions, check names, the summary line and the exit status stay as they are.

Every runtime check goes through `Expect`, which takes a bool and a name. By the time it prints "compat check FAILED: %s", the comparison has already been reduced to false and the compared value is gone. The name is the only thing it can report, so the information is lost at the call and not in the printing.

That matters more here than in an ordinary desktop test. These checks exist because the browser build uses its own fill-ins for parts of the standard library, so a failure will probably occur only there. Reproducing it on the desktop would then say nothing, and the useful evidence is the wrong value itself, at the moment it appears.

Take the check of `4.6f` in fixed format. If `to_chars` returned "4.5999999", the program today would print "compat check FAILED: 4.6 fixed". If it returned an error, `Text` would turn that into "error", and the printed line would be exactly the same. With the change the first case prints `compat check FAILED: 4.6 fixed, got "4.5999999", want "4.6"`, and the second shows "error" in the place of the digits. Those are two quite different bugs, and now they look different.

I give `Expect` a third parameter, a string describing what came out, and make it required. A default empty string would save touching some calls, but it would also let the next check be written without a result, which is the gap I am closing. The helpers sit in an anonymous namespace, so changing the signature affects no other file.

The formatting checks all have the same shape: a produced string compared with a literal. For them I add `ExpectText`, which receives both sides, compares them and builds the description. It prints the wanted text as well, because a name like "1/3 fixed" does not say which digits are expected. It still ends in `Expect`, so there is one place that prints a failure and one place that counts it. Quotes around both texts make an empty result or a stray blank visible.

The parsing checks need something else, because they do not all test the same fields. The one for "1.5" looks at the error, the length used and the value, while the one for "1.5x" looks at the error and the length. A helper comparing a whole expected `Parsed` would force me to state fields that are left open today, and that would alter what is being checked. I therefore keep each condition as written and add `Describe`, which turns the complete `Parsed` into text whichever fields the condition reads.

The "0x10" check shows why the complete result is worth printing. The right answer is no error, one character used and a value of 0. A fill-in built on a `strtof`-like routine might accept the prefix instead, use all four characters and return 16. Today that prints only "0x10 reads as 0, stopping at x" after the FAILED prefix; afterwards the same line ends in "got no error after 4 characters, value 16", which points straight at the cause. In the "abc" check, the marker -7 that `Parse` stores beforehand appears in the description as long as the output is untouched, so any other number there is the evidence.

Three checks, those for the blank, the plus sign and "1e50", call `Parse` inside the condition and keep only `ec`. Their results have to live long enough to be described, so they go into the existing variable `p` first, as the neighbouring checks already do. The conditions remain the same comparisons against `invalid_argument` and `result_out_of_range`.

For the error I print names and not numbers. The numeric values of `std::errc` follow the platform's errno values, which can differ between the browser build and the desktop, so a bare number would have to be looked up in the right table. I could ask `std::make_error_code` for a message, but that text also depends on the library, and this program is there to question the library. `ErrorName` covers success and the two codes the checks expect, and calls the rest "an unexpected error". The parsed value is printed with nine significant digits, which is enough to tell any two different floats apart. The price is that `0.1f` would show as 0.100000001, which is acceptable in a diagnostic.

The last two runtime checks are simple. The bits of `1.0f` are compared with a hexadecimal constant, so I print them as eight hexadecimal digits that can be set directly beside 0x3f800000. The coroutine check compares a sum with 6, and the sum goes through `std::to_string`; a result of 3 would then suggest that the last yield went missing. The `static_assert` on the 64-bit cast needs nothing, because it stops the build instead of reaching `Expect`.

One consequence is that descriptions are built even when a check passes. Passing a callable to delay that work would avoid it, but it would make every call harder to read in order to save a few short strings in a program that runs about sixteen checks once. I prefer the plain argument. The description goes through `std::string`, `snprintf` and `std::to_string`, not through `to_chars`, so the diagnostics do not lean on the very functions under test.

No new check is needed, since the existing ones define the behaviour and should all still pass with the same final summary. What deserves a manual look is the failing path, which a healthy build never reaches. Temporarily changing one wanted text, one parse condition, the bit constant and the sum should give four FAILED lines, each with its result, and exit status 1. The start of each line, up to and including the check's name, stays the same, so a search for the FAILED prefix still finds it.

@@ -15,11 +15,19 @@
 // turns it into the exit status.
 int failures = 0;
 
-void Expect(bool ok, const char* what) {
+// `got` describes what came out. It is printed with a failure, because a difference that shows
+// only in the browser build cannot be looked at on the desktop.
+void Expect(bool ok, const char* what, const std::string& got) {
   if (!ok) {
-    std::printf("compat check FAILED: %s\n", what);
+    std::printf("compat check FAILED: %s, got %s\n", what, got.c_str());
     ++failures;
   }
+}
+
+// For checks of formatted text. The wanted text is printed too, as the name of a check does not
+// always spell it out; the quotes make blanks and an empty result visible.
+void ExpectText(const std::string& got, const char* want, const char* what) {
+  Expect(got == want, what, "\"" + got + "\", want \"" + want + "\"");
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same float. It adds
@@ -48,6 +56,23 @@
   float value = -7.0f;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return {ec, static_cast<size_t>(ptr - text.data()), value};
+}
+
+// Names instead of numbers, since the values behind std::errc differ between platforms.
+const char* ErrorName(std::errc ec) {
+  if (ec == std::errc()) return "no error";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  return "an unexpected error";
+}
+
+// The whole result of a parse, whichever parts of it a check looks at. Nine significant digits
+// tell any two floats apart.
+std::string Describe(const Parsed& parsed) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%s after %zu characters, value %.9g", ErrorName(parsed.ec),
+                parsed.used, parsed.value);
+  return buffer;
 }
 
 struct Task {
@@ -79,31 +104,39 @@
 
 int main() {
   // Shortest round trip, as the data files are written back.
-  Expect(Text(4.6f, std::chars_format::fixed) == "4.6", "4.6 fixed");
-  Expect(Text(0.1f, std::chars_format::fixed) == "0.1", "0.1 fixed");
-  Expect(Text(100.0f, std::chars_format::fixed) == "100", "100 fixed");
-  Expect(Text(1.0f / 3.0f, std::chars_format::fixed) == "0.33333334", "1/3 fixed");
+  ExpectText(Text(4.6f, std::chars_format::fixed), "4.6", "4.6 fixed");
+  ExpectText(Text(0.1f, std::chars_format::fixed), "0.1", "0.1 fixed");
+  ExpectText(Text(100.0f, std::chars_format::fixed), "100", "100 fixed");
+  ExpectText(Text(1.0f / 3.0f, std::chars_format::fixed), "0.33333334", "1/3 fixed");
   // "%.7G"-like coordinates of the saved run.
-  Expect(Text(1234567.0, std::chars_format::general, 7) == "1234567", "1234567 general 7");
+  ExpectText(Text(1234567.0, std::chars_format::general, 7), "1234567", "1234567 general 7");
   // The exponent -5 is below -4, so the general format switches to scientific and drops trailing
   // zeros; 1234567 has exponent 6, below the precision of 7, and stays plain.
-  Expect(Text(0.00001, std::chars_format::general, 7) == "1e-05", "1e-05 general 7");
-  Expect(Text(-2.5, std::chars_format::general, 7) == "-2.5", "-2.5 general 7");
+  ExpectText(Text(0.00001, std::chars_format::general, 7), "1e-05", "1e-05 general 7");
+  ExpectText(Text(-2.5, std::chars_format::general, 7), "-2.5", "-2.5 general 7");
   // from_chars takes no blanks, no '+' and no hex prefix; stops at the first character it cannot
   // use.
   Parsed p = Parse("1.5");
-  Expect(p.ec == std::errc() && p.used == 3 && p.value == 1.5f, "1.5 parses");
+  Expect(p.ec == std::errc() && p.used == 3 && p.value == 1.5f, "1.5 parses", Describe(p));
   p = Parse("1.5x");
-  Expect(p.ec == std::errc() && p.used == 3, "1.5x stops at x");
-  Expect(Parse(" 1").ec == std::errc::invalid_argument, "a blank is refused");
-  Expect(Parse("+1").ec == std::errc::invalid_argument, "a plus sign is refused");
+  Expect(p.ec == std::errc() && p.used == 3, "1.5x stops at x", Describe(p));
+  p = Parse(" 1");
+  Expect(p.ec == std::errc::invalid_argument, "a blank is refused", Describe(p));
+  p = Parse("+1");
+  Expect(p.ec == std::errc::invalid_argument, "a plus sign is refused", Describe(p));
   p = Parse("0x10");
-  Expect(p.ec == std::errc() && p.used == 1 && p.value == 0.0f, "0x10 reads as 0, stopping at x");
+  Expect(p.ec == std::errc() && p.used == 1 && p.value == 0.0f, "0x10 reads as 0, stopping at x",
+         Describe(p));
   p = Parse("abc");
-  Expect(p.ec == std::errc::invalid_argument && p.value == -7.0f, "abc is refused untouched");
-  Expect(Parse("1e50").ec == std::errc::result_out_of_range, "1e50 is out of a float's range");
+  Expect(p.ec == std::errc::invalid_argument && p.value == -7.0f, "abc is refused untouched",
+         Describe(p));
+  p = Parse("1e50");
+  Expect(p.ec == std::errc::result_out_of_range, "1e50 is out of a float's range", Describe(p));
   // bit_cast and coroutines.
-  Expect(std::bit_cast<uint32_t>(1.0f) == 0x3f800000u, "bit_cast of 1.0f");
+  const uint32_t bits = std::bit_cast<uint32_t>(1.0f);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+  Expect(bits == 0x3f800000u, "bit_cast of 1.0f", hex);
   // Checked while compiling, so bit_cast must also work in constant expressions; a mismatch stops
   // the build instead of counting as a failure.
   static_assert(std::bit_cast<uint64_t>(1.0) == 0x3ff0000000000000ull);
@@ -117,7 +150,7 @@
   }
   // Task has no destructor, so the frame has to be released by hand.
   task.handle.destroy();
-  Expect(sum == 6, "a coroutine yields 1, 2, 3");
+  Expect(sum == 6, "a coroutine yields 1, 2, 3", "a sum of " + std::to_string(sum));
   std::printf("compat check: %s\n", failures ? "failed" : "passed");
   return failures ? 1 : 0;
 }
